A weapon button claims to be chosen even when the player cannot use its weapon. Clicking the gun button with a hero who has no gun moves the outline and the larger scale there, while the shotgun stays in use. The highlight should move only when the button's weapon really is in use after the click; with no active player, or no such weapon, it stays put. If the gun cannot be set up at start, the shotgun button should start as the chosen one. Away from the sea, the button of a weapon the player does not carry should show an empty fill.

`ActivateWeapon` shrinks every button in `weaponButtons` to 0.6, shows this button's outline, scales it to 0.8, and only then asks `PlayerDamage` to set the weapon up. The highlight is therefore decided before anyone knows whether the weapon can be used. `SetUpWeaponByType` changes nothing when the controller has no weapon of that type, or when that weapon has no range marker. It returns void, so the button never learns that the request was refused.

Take a hero who carries only a shotgun, with a gun button and a shotgun button on the HUD. Under the present lines, a click on the gun button leaves the gun button at 0.8 with its outline and the shotgun button at 0.6 without one, yet the weapon in use is still the shotgun. With the new lines the same click leaves the shotgun button at 0.8 and outlined, because the weapon in use is not a gun.

The cure is to set the weapon up first and move the highlight only if the result matches. I compare the type of `activeWeapon` with `weaponTypeToActivate` after the call, through a small helper, `IsInUse`. Checking `WeaponOfType` before the call would be the obvious alternative, but it only says that the weapon is carried. It would miss the weapon without a range marker, which is found and still refused. Looking at the outcome covers both refusals without repeating the loadout's rules in the button.

This order also settles the case with no active player, or a player without a `PlayerDamage`. Today the highlight moves although no weapon can be set up; now the click returns early and the buttons keep their look. At sea the active player is the ship, which probably carries neither a gun nor a shotgun, so a click there should leave the highlight alone too. That agrees with the class's own description, which says that the buttons do nothing at sea. I add no separate area check to the click, since the outcome check already answers the question.

The start needs a matching change. `Init` activates the button only when its type is `Submachine`. Once the highlight tells the truth, a hero without a usable gun would start with no button marked by that call, although the shotgun set-up in `Init` has just put the shotgun in use. So `Init` notes whether the gun is in use straight after its set-up, before the shotgun replaces it, and picks the starting type from that: the gun if it was accepted, otherwise the shotgun.

`Init` also runs more than once, because the player's start code calls it again on the first button. With a usable gun, a repeated run on the gun button activates the gun exactly as it does now. With only a shotgun, a repeated run on the gun button sets up the shotgun again and does not call `ActivateWeapon`, so the shotgun button keeps its mark. If neither weapon can be set up, the shotgun button still tries, is refused, and no highlight moves.

The fill has the same flaw in a quieter form. When `WeaponOfType` finds nothing, `Update` leaves the image with whatever fill it had, so a button authored with a full image looks ready to fire forever. Setting the fill to 0 makes the missing weapon plain. I keep that apart from a carried weapon whose `playerTrigger` is empty: such a weapon exists but has no clock to read, so its image stays as it is. For a carried weapon, `elapsed` 0.3 with `eachX` 1.2 still gives 0.25, and a zero interval still gives 1.

The set-up now happens before the outlines and scales change within one click. I see nothing in the click that depends on the old order, as the highlight code touches only the buttons. The comment on resetting the whole list before highlighting this button stays true, because those two steps keep their order. The opening comment of the file does need new wording, since it says that a click moves the highlight without any condition.

Tests should pin down the refused click with a shotgun-only hero, checking both scales, both outlines and the weapon in use. A second should click with no active player and expect no change. Others should start a shotgun-only hero and find the shotgun button at 0.8, and run one `Update` for a missing weapon from a fill of 1 and expect 0. A hero with both weapons should still start on the gun and switch on a click.

@@ -1,8 +1,9 @@
 /*
  * Connects a weapon button to the active player's weapons and shows how far that weapon's attack
- * clock has filled. Init hooks up the click and prepares the weapons, a click moves the highlight
- * and sets up this button's weapon type, and the frame update copies the clock into the image. At
- * sea Init only hooks up the click and the fill is not updated.
+ * clock has filled. Init hooks up the click, prepares the weapons and chooses the starting one. A
+ * click sets up this button's weapon type and moves the highlight here if that weapon is then in
+ * use. The frame update copies the clock into the image, or empties the image when the player does
+ * not carry the weapon. At sea Init only hooks up the click and the fill is not updated.
  */
 #include "game/player/weapons/ActivateWeaponButton.h"
 
@@ -14,6 +15,13 @@
 
 void ShowOutline(const engine::Ref<engine::Image>& outline, bool shown) {
     if (engine::Image* image = outline.get()) image->gameObject().SetActive(shown);
+}
+
+// Whether the weapon in use is of that type. SetUpWeaponByType does not tell its caller when it
+// refuses a weapon, so this is asked after the call.
+bool IsInUse(const PlayerDamage& damage, WeaponType type) {
+    const PlayerWeapon* weapon = damage.activeWeapon.get();
+    return weapon != nullptr && weapon->weaponType == type;
 }
 
 }  // namespace
@@ -31,6 +39,8 @@
     PlayerDamage* damage = player != nullptr ? player->playerDamage.get() : nullptr;
     if (damage == nullptr) return;
     damage->SetUpWeaponByType(WeaponType::Submachine);
+    // Asked here, because the shotgun takes the gun's place in the next call.
+    const bool gunUsable = IsInUse(*damage, WeaponType::Submachine);
     damage->SetUpWeaponByType(WeaponType::Shotgun);
     // Comes after the set-up calls, because eachX gets its value there. Filling the clocks lets
     // the first attack come without waiting out an interval.
@@ -38,10 +48,18 @@
         if (InfrontOfPlayerTrigger* trigger = weapon ? weapon->playerTrigger.get() : nullptr)
             trigger->elapsed = trigger->eachX;
     }
-    if (weaponTypeToActivate == WeaponType::Submachine) ActivateWeapon();
+    // The player starts with the gun, or with the shotgun when the gun cannot be set up.
+    const WeaponType startingType = gunUsable ? WeaponType::Submachine : WeaponType::Shotgun;
+    if (weaponTypeToActivate == startingType) ActivateWeapon();
 }
 
 void ActivateWeaponButton::ActivateWeapon() {
+    PlayerControllerBase* player = player::ActivePlayer();
+    PlayerDamage* damage = player != nullptr ? player->playerDamage.get() : nullptr;
+    if (damage == nullptr) return;
+    damage->SetUpWeaponByType(weaponTypeToActivate);
+    // A refused set-up leaves the former weapon in use, so the highlight stays on its button.
+    if (!IsInUse(*damage, weaponTypeToActivate)) return;
     if (CanvasManager* canvas = CanvasManager::Instance()) {
         // The whole list is reset before this button is highlighted; in the other order, a button
         // found in the list would shrink itself back to 0.6.
@@ -54,9 +72,6 @@
     }
     ShowOutline(outlineImage, true);
     transform().SetLocalScale(glm::vec3(0.8f));
-    PlayerControllerBase* player = player::ActivePlayer();
-    if (PlayerDamage* damage = player != nullptr ? player->playerDamage.get() : nullptr)
-        damage->SetUpWeaponByType(weaponTypeToActivate);
 }
 
 void ActivateWeaponButton::Update() {
@@ -65,8 +80,14 @@
     engine::Image* image = buttonImage.get();
     if (player == nullptr || image == nullptr) return;
     const PlayerDamage* damage = player->playerDamage.get();
-    const PlayerWeapon* weapon = damage != nullptr ? damage->WeaponOfType(weaponTypeToActivate) : nullptr;
-    const InfrontOfPlayerTrigger* trigger = weapon != nullptr ? weapon->playerTrigger.get() : nullptr;
+    if (damage == nullptr) return;
+    const PlayerWeapon* weapon = damage->WeaponOfType(weaponTypeToActivate);
+    if (weapon == nullptr) {
+        // Without the weapon there is no clock; a fill left over would look ready to fire.
+        image->SetFillAmount(0.0f);
+        return;
+    }
+    const InfrontOfPlayerTrigger* trigger = weapon->playerTrigger.get();
     if (trigger == nullptr) return;
     // An elapsed time of 0.3 with an interval of 1.2 fills a quarter. A zero interval counts as
     // full, which avoids dividing by zero. The ratio can pass 1 while a full clock waits to fire.
